The settings page tests check what a page writes into its device, but not that a page opened later starts from it. For the ping tester's communication page and the mixing unit's settings page, the tests stop once the records hold the new values, so a page that stores correctly and then loads wrongly would pass. Please have both tests open the page a second time on the same device and check that it shows the stored choice, and that storing again without a new choice keeps it. Existing checks and reference pictures should stay as they are.

A settings page has two directions: it writes its controls into the device's records, and it fills its controls from those records when it is built. The ping tester test ends with the stored text "#10", and the mixing unit test ends with `KRM_VALVE2` at 3 and `KRM_OUTPUTS` at 2. Both finish on the writing side. Nothing after those checks builds a page from the values the page itself has just written, which is what a user meets on opening the setup dialog a second time.

The ping case deserves this because the text holds an index counted from 1 while the list counts from 0. Entry 9 is stored as "#10", the one value here with two digits. If the loading code took only the first digit, "#10" would be read as 1 and select entry 0. With the present lines that mistake goes unnoticed, since the test is over once the text compares equal. With the new lines the second page must answer 9 to `CB_GETCURSEL`, so an answer of 0 fails.

For the mixing unit the example is valve position 3. Today the test only sees the number 3 in the record. Afterwards the reopened page must have button 5116 + 2 checked, because positions count from 1 and button ids from 0. Button 5116 + 4, which stands for position 5, must not be checked. I want both checks: a page that marked the new position but left an old or default one marked as well would satisfy the first check alone.

Storing a second time without any choice in between covers values that I would rather not check through the controls. If the page failed to load the outputs, it would probably write back 0, and the expected 2 would catch that. The same step confirms that position 3 and the text "#10" survive a page that is opened and accepted untouched. In the ping test I leave out the return value of the second `DUIM_READSETTINGS`, because this step changes nothing and I don't want to assume what the page answers in that case. The stored text is what matters.

Reopening needs the first window gone and the device kept. The logger test already does exactly this by hand: it destroys `owner`, clears `owner` and `host`, and calls `Open` again for the panel. Two more copies of that sequence would be easy to get wrong, so I move it into a fixture method, `Close`, as the counterpart of `Open`, and the logger test uses it too. The alternative of making a second device and copying the records across would test the copying as much as the page. Sending `WM_INITDIALOG` again to the same host is no better, because it would probably build a second set of controls beside the first.

`Close` destroys the owner and not just the host, since `Open` makes a new owner each time and the old top-level window would otherwise stay on screen until the end of the test. Destroying a window takes its children with it, and the method checks that by expecting `host` to be no window any more. The base fixture keeps the old owner handle in its own list, but it destroys only handles that still pass `IsWindow`. A handle of a destroyed window never reaches a later one, so the cleanup stays safe.

The handle `list` in the ping test belongs to the first page, so it has to be fetched again from the new host before it is asked for its selection. I assert that it is not null, as the test has to stop there if the second page lacks its list. The create function passed to `Open` has no effect the second time because a device already exists. That is what makes the reopened page a real test of the stored values.

The order around the pictures matters as well. In the ping test the second page comes after `Picture("ping_tester_comm_page")`, so the reference image still shows the first page. The mixing unit additions sit at the very end of their test and draw no picture. The logger test keeps its sequence of page, picture, panel, so no reference image has to change. The new expectations rest on both pages loading their records while they are built, and the first run of these tests has to confirm that for the outputs in particular.

@@ -116,6 +116,16 @@
         // travels in lParam, and the procedure builds its controls from it here.
         SendMessageW(host, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(dev));
         wtest::Settle(20);
+    }
+    // The counterpart of Open: the page or panel goes, while dev stays with everything stored in
+    // it. The next Open then builds its controls from those records, as when a user opens the setup
+    // dialog a second time.
+    void Close() {
+        ASSERT_TRUE(DestroyWindow(owner));
+        // The host went with its owner. Both handles are cleared so that none is left pointing at a
+        // destroyed window.
+        EXPECT_FALSE(IsWindow(host));
+        owner = host = nullptr;
     }
     // The zeroed buffer makes an empty string of a control without text; longer texts are cut at
     // 255 characters.
@@ -351,6 +361,16 @@
     EXPECT_EQ(SendMessageW(host, DUIM_READSETTINGS, 0, 0), TRUE);
     EXPECT_STREQ(dev->link.userId, L"#10");
     Picture("ping_tester_comm_page");
+    // A second page on the same device starts from the stored text, whose index now has two digits.
+    Close();
+    Open(PING_Create, &DeviceOps::OpCommPage, 420, 120);
+    // The old list went with the first page.
+    list = GetDlgItem(host, 3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 9);
+    // Stored again without a new choice, the index stays as it was.
+    SendMessageW(host, DUIM_READSETTINGS, 0, 0);
+    EXPECT_STREQ(dev->link.userId, L"#10");
 }
 
 TEST_F(VirtualPanelsTest, DigitalSourcePageAndPanel) {
@@ -400,10 +420,7 @@
     Open(LOGR_Create, &DeviceOps::OpParamPage, 300, 90);
     EXPECT_NE(GetDlgItem(host, LOGR_FORMAT), nullptr);
     Picture("logger_page");
-    DestroyWindow(owner);
-    // The host went with its owner. Both handles are cleared so that none is left pointing at a
-    // destroyed window, while dev stays and is used again by the next Open.
-    owner = host = nullptr;
+    Close();
     dev->params[LOGR_TOTAL].val.u = 4096;
     Open(LOGR_Create, &DeviceOps::OpPanel, 560, 150);
     EXPECT_NE(GetDlgItem(host, LOGR_TOTAL), nullptr);
@@ -433,6 +450,17 @@
     SendMessageW(host, WM_USER + 1, 0, 0);
     EXPECT_EQ(dev->params[KRM_VALVE2].val.u, 3u);
     EXPECT_EQ(dev->params[KRM_OUTPUTS].val.u, 2u);
+    // Opened again on the same device, the page marks the stored position 3 and no longer the
+    // position 5 that the first page started with.
+    Close();
+    Open(KRM_Create, &DeviceOps::OpParamPage, 520, 260);
+    EXPECT_EQ(IsDlgButtonChecked(host, 5116 + 2), BST_CHECKED);
+    EXPECT_NE(IsDlgButtonChecked(host, 5116 + 4), BST_CHECKED);
+    // Stored without a click, the records keep their values: the page has taken over the outputs as
+    // well and does not write a default in their place.
+    SendMessageW(host, WM_USER + 1, 0, 0);
+    EXPECT_EQ(dev->params[KRM_VALVE2].val.u, 3u);
+    EXPECT_EQ(dev->params[KRM_OUTPUTS].val.u, 2u);
 }
 
 TEST_F(VirtualPanelsTest, MixingUnitPanelShowsTheStatus) {
